When a scripted day goes wrong, the failure text is hard to use. The history of a day does not say how the run ended, so a refused world, an unsaved day and a script that ran out of keys look alike, and its key waits all carry the same unnumbered divider. A standard exception that escapes the run discards the noted screens altogether. The history should open with how the run ended, including the reason where there is one, and number its key waits. An escaping standard exception should still fail the test, but as a runtime error carrying its own message and that history, with the original nested inside.

`history()` joins the noted screens with a bare `----` line before each one and puts `---- at the end` before `finalScreen`. It uses neither `status` nor `said`, although both belong to the same `DayOutcome`. The tests stream `history()` into their assertion messages, and several do so without adding the status or the reason, so a reader of such a failure has to guess the ending from the last screen.

`playDay` has a second gap. It catches `WorldUnplayable`, `WorldNotSaved` and `ScriptExhausted`, and it moves the screens into the outcome only after the `try` statement. Any other exception, such as the one `Game::player` is documented to throw for a number outside the table, leaves the function before that point. The `NotingKeyboard` is then destroyed with all its screens, and the test framework has only `what()` to report. For tests that make the disk fail at many steps of a run, this is probably the failure where the screens matter most.

I considered storing the ending in `said`, for instance a sentence when the script runs out. The declaration describes `said` as the refusal or why the day was not saved, and `UnreadableFilesTest` reads it as the refusal, so I leave its meaning alone. The text is instead derived from `status`, `said` and `screens` when the history is built. `screens` and `finalScreen` also keep pure screen text, because `wasShown` searches them and a heading placed there could satisfy a check that the game itself did not.

The ending line needs care with statuses. `playRun` returns an exit status of its own, and I can't rule out that it returns 1 or 4 without throwing. The refusal and not-saved wordings are therefore used only when `said` holds a reason, and otherwise the line gives the plain status number. When the script runs out, the number of the failing wait is `screens.size()`, because `NotingKeyboard::wait` notes the screen before it asks the scripted keys for the next one.

Take a day with status `DAY_NOT_SAVED`, the reason `core/player1.sav: No space left on device` and two noted screens. At present its history is `----`, the first screen, `----`, the second screen, `---- at the end` and the final screen, with the reason absent unless the screen happens to show it. With the change it opens with `---- the day could not be saved: core/player1.sav: No space left on device`, and the two screens stand under `---- key wait 1` and `---- key wait 2`.

Now take an exception whose `what()` is `bad record` and which is thrown after three key waits. At present the test sees `bad record` and nothing else. With the change it sees a `std::runtime_error` whose text opens with `---- the run stopped on a fault: bad record`, followed by the three numbered screens and the screen at the moment of the fault. That path can't take its heading from `status`, since a fresh outcome starts at `DAY_KEYS_ENDED` and would blame the script, so the heading is passed in separately.

I rethrow rather than return an outcome with an invented status, because a program fault must not pass for an ordinary ending and the declared statuses have no value for it. `std::throw_with_nested` keeps the original exception reachable, though a caller that catches a more specific standard type directly would notice the difference. I know of no such caller, but this is worth a search. The new handler has to follow the one for `ScriptExhausted`, which derives from `std::runtime_error` and would otherwise be swallowed. Thrown types outside `std::exception` still pass through untouched.

A test should pin down that a `LogInOnly` day still ends with `DAY_KEYS_ENDED` and an empty `said`, and that its history names the last key wait as the place where the keys ran out. A refused world should show its refusal in the first line of the history. The dividers are meant for people to read, so I would not compare a whole history literally.

@@ -1,4 +1,7 @@
 #include "support/ScriptedDay.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "game/HeadlessGame.h"
 #include "game/RunEnd.h"
@@ -53,6 +56,34 @@
     keys.type("kk");  // the save's key wait, or the one that tells it failed
 }
 
+// Moves the screens noted so far into the outcome, with the screen as it stands now.
+void takeScreens(NotingKeyboard& keyboard, DayOutcome& outcome) {
+    outcome.screens = std::move(keyboard.screens);
+    outcome.finalScreen = keyboard.screenText();
+}
+
+// How the run ended, in one line; a status that came without a reason is given as its number.
+std::string endingOf(const DayOutcome& outcome) {
+    if (outcome.status == DAY_KEYS_ENDED) {
+        return "the script ran out of keys at key wait " + std::to_string(outcome.screens.size());
+    }
+    if (!outcome.said.empty()) {
+        if (outcome.status == DAY_REFUSED) return "the world was refused: " + outcome.said;
+        if (outcome.status == DAY_NOT_SAVED) return "the day could not be saved: " + outcome.said;
+    }
+    return "the run ended with status " + std::to_string(outcome.status);
+}
+
+// The screens of a run under a line that tells its ending, the key waits numbered from 1.
+std::string screensUnder(const std::string& ending, const DayOutcome& outcome) {
+    std::string all = "---- " + ending + "\n";
+    int wait = 0;
+    for (const std::string& screen : outcome.screens) {
+        all += "---- key wait " + std::to_string(++wait) + "\n" + screen;
+    }
+    return all + "---- at the end\n" + outcome.finalScreen;
+}
+
 }  // namespace
 
 void writeDayPlayer(TestWorld& world) {
@@ -70,9 +101,7 @@
 }
 
 std::string DayOutcome::history() const {
-    std::string all;
-    for (const std::string& screen : screens) all += "----\n" + screen;
-    return all + "---- at the end\n" + finalScreen;
+    return screensUnder(endingOf(*this), *this);
 }
 
 DayOutcome playDay(const std::filesystem::path& world, DayScript script) {
@@ -92,9 +121,13 @@
         outcome.said = failure.reason;
     } catch (const ScriptExhausted&) {
         outcome.status = DAY_KEYS_ENDED;
+    } catch (const std::exception& fault) {
+        // No ending of a run but a fault in the program: it goes on to the test with the screens.
+        takeScreens(keyboard, outcome);
+        const std::string ending = std::string("the run stopped on a fault: ") + fault.what();
+        std::throw_with_nested(std::runtime_error(screensUnder(ending, outcome)));
     }
-    outcome.screens = std::move(keyboard.screens);
-    outcome.finalScreen = keyboard.screenText();
+    takeScreens(keyboard, outcome);
     return outcome;
 }
 
